Document files can be opened from the open dialog or the recent list, but they cannot be dragged from the file manager onto the main window, which is where many users try first. Please let a user drop one or more .tvx files anywhere on the main window, including over the script editor, and have each open as if chosen from the recent list, in the order they were dragged. Other files dragged along are ignored, and drags without a .tvx file behave as they do today. While a modal dialog is open or the open command is off, such a drop is refused. The dropped file itself must stay where it is.

The constructor sets the name, title, icon and size of the window and then builds its parts, but it never calls `setAcceptDrops`, and a QWidget refuses drops by default. A document file dragged over the tool bar or a result page therefore finds no taker in the window itself. The only route from a file name to a document in these lines is the connection at the end of `createParts`, where `WindowMemory::openRequested` leads to `Documents::openDocument`. That slot is the right target for a dropped file too, because it takes a plain file name.

The script editor needs separate thought. It is probably one of Qt's text editors, and those accept drops on their own. `QMimeData::hasText` is true for a list of URLs, so such an editor takes a dragged file as text and inserts its address into the script. The line edits in the window behave in a similar way. Turning drops on for the window alone would thus leave out the largest area of the window, and the same gesture would do two different things depending on where the pointer is.

For that reason I do not rely on the window's own `dragEnterEvent` and `dropEvent`. Overriding them would also mean declaring them in the header, and they would still run only for drags that no child widget accepts. A small QObject, local to this source file, can filter the application's events instead. It sees DragEnter, DragMove and Drop before the target widget does, so it can claim document files over the editor. `setAcceptDrops(true)` in the constructor is still needed, because Qt looks for a drop target by walking up from the widget under the pointer, and outside the editor the window has to be that target.

An application-wide filter must be careful about what it touches. `DocumentDrop` first compares the event type and returns false for everything except the three drag events, so the cost for ordinary events is a few comparisons. It then requires the watched object to be a QWidget whose `window()` is this main window. Qt also passes the drag events through the native window object, which is not a QWidget, and the cast rejects that one. Dialogs are windows of their own, so their fields keep their present behaviour, and two main windows alive in one test process do not take each other's drops.

Which files count as documents is decided by `draggedDocuments`. It goes through the URLs in order, converts each with `toLocalFile`, and keeps those whose suffix matches that of `Documents::UntitledFileName`, ignoring case. That constant is `udennavn.tvx`, so the suffix stays defined in one place. The function looks at names only and does not ask the disk whether the file exists, because it runs again for every DragMove and a file on a slow network drive would make the pointer stutter. A missing file or a folder with such a name goes on to `openDocument`, which reports a document it cannot read.

Take a drag of two files, `/tmp/kast.tvx` and `/tmp/noter.txt`, released over the tool bar. With the present lines the window does not accept drops, so the release does nothing there. With the new lines `draggedDocuments` returns a list holding only `/tmp/kast.tvx`, the drop is accepted, and that one document opens while the text file is passed over. If only `/tmp/noter.txt` is dragged, the list is empty and the filter returns false. The event then continues to whatever widget would have received it before, so a text file over the editor keeps its current effect. A selection of text dragged inside the script carries no URLs and passes through in the same way.

The drop action matters more than it seems. A file manager often proposes a move, and after an accepted move some sources delete the file. Accepting the proposed action could therefore cost the user the document that was just opened. I set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop, so the pointer shows a copy all along and the source is told that nothing was moved.

There are moments when a document must not appear. If a modal dialog is up, for example a question about unsaved changes, opening another page behind it would change the window beneath the question. The filter checks `QApplication::activeModalWidget()` for this. It also asks `isCommandEnabled(Command::Open)`, so a drop is allowed exactly when the open command is. In both cases it ignores the event but still returns true, because letting it through would make the editor insert the file's address.

Opening does not happen inside the drop event. `openDocument` may report an unreadable file in a message box, and a box shown while the drop is being handled keeps the drag open, which on some platforms freezes the file manager until the box is answered. `openLater` queues the work with `Qt::QueuedConnection` and uses the window as context object, so a call still pending when the window is destroyed is discarded. The queued call also raises and activates the window, since the file manager has the focus after a drag, and then opens the files one after another. A file that fails is reported, and the loop goes on to the next.

The shipped examples need a thought as well, since the comment in `createParts` says they open only as copies. Because a dropped file takes the same slot as one chosen from the recent list, I expect `openDocument` to apply that rule, but this still has to be checked by dropping `2sin.tvx` from the example folder.

The filter's lifetime is simple. It is created at the end of `createParts`, after `documents_` exists, and it is a child of the window. Qt removes a destroyed object from the application's filter list by itself, so no extra cleanup is required. It needs no Q_OBJECT because it has no signals or slots of its own. The comments at the head of the file and above `createParts` list what the code covers, so both should mention dropped files.

A test should send a DragEnter and then a Drop to the window with `QApplication::sendEvent`, process the queued events, and check that the page count grows by the number of .tvx files. The enter event must come first, because Qt delivers a drop to the widget that accepted it. The same pair sent to the editor's viewport should open the document and leave the script text unchanged. Further cases are an upper-case `.TVX`, a mixed list, a drag holding only a text file, and a disabled open command. The drop event should also report `Qt::CopyAction` when a move was proposed.

@@ -1,4 +1,4 @@
-// The main window's life: what it is made of, and what showing and closing it do.
+// The main window's life: what it is made of, and what showing it, closing it and dropping documents on it do.
 #include "workspace/MainWindow.h"
 
 #include "workspace/AboutDialog.h"
@@ -16,8 +16,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The document files among what is dragged, in its order. Their names alone tell: every move of the pointer asks,
+// and the files may lie on a slow drive.
+QStringList draggedDocuments(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QString suffix = QFileInfo(Documents::UntitledFileName).suffix();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Opens the document files dropped anywhere on the main window. It filters the application's events, since a text
+// field under the pointer would otherwise take the drop and insert the file's address.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(MainWindow& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &window_)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedDocuments(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!window_.isCommandEnabled(Command::Open) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(files);
+        return true;
+    }
+
+private:
+    // Opens the files once the drop is over: the box that reports an unreadable one would hold up the file manager.
+    void openLater(const QStringList& files)
+    {
+        MainWindow* window = &window_;
+        QMetaObject::invokeMethod(
+            window,
+            [window, files] {
+                window->raise();
+                window->activateWindow();
+                for (const QString& file : files)
+                    window->documents().openDocument(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(UserPrompts prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(withDialogDefaults(std::move(prompts), this))
@@ -27,6 +101,8 @@
     setWindowIcon(programIcon());
     // Larger than the classic 544 x 343: today's fonts need the room.
     resize(760, 520);
+    // Document files may be dropped on any part of the window (see DocumentDrop).
+    setAcceptDrops(true);
     createActions();
     createMenus();
     createToolBar();
@@ -67,7 +143,8 @@
     connect(accuracyDialog_, &AccuracyDialog::stopRequested, this, &MainWindow::requestStop);
 }
 
-// The parts that do the work behind the commands: what the window remembers, its runs and its documents.
+// The parts that do the work behind the commands: what the window remembers, its runs and its documents, and the
+// opening of documents dropped on it.
 void MainWindow::createParts()
 {
     // The recent list leaves out the examples, which open only as copies; it asks once settings are attached, by
@@ -82,6 +159,8 @@
     documents_ = new Documents(*this, prompts_, *memory_, *runs_, this);
     documents_->exampleDir = QCoreApplication::applicationDirPath() + "/";
     connect(memory_, &WindowMemory::openRequested, documents_, &Documents::openDocument);
+    // Lives as long as the window, which owns it.
+    new DocumentDrop(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
